The two benchmarks here, the lossless turn and the decode, turn and save again, each carry their own copy of the measuring loop: pause the clock, put a fresh page file in place, resume, run the step, report a failure, set the label. The comparison only means something while both copies stay the same, and the choice between "colour" and "grey" is also spelled out in three places. Please have the measuring procedure and the naming of the page kinds each stated once. Benchmark names, arguments, labels, failure messages, the file size counter and what is timed must stay as they are.

Both benchmark functions exist to be read side by side, so the value of their numbers rests on measuring in the same way. Today BM_LosslessTurn and BM_DecodeTurnEncode each write out the same procedure: loop over the state, call PauseTiming, call file.restore(), call ResumeTiming, do the work, call SkipWithError and break when it fails, then set a label. Only the work in the middle and the failure text differ.

The risk is drift. If someone moved restore() into the timed part of one function, or dropped the break from the other, the file would still compile and still print four rows of plausible numbers, but they would no longer be comparable. Nothing in the present structure says that the two loops have to match.

The second repetition is smaller. makePageFile picks "colour.jpg" or "grey.jpg" with a test on bits == 24, and both benchmarks then pick "colour" or "grey" for SetLabel with the same test on state.range(0). A page file already is one of those two kinds when it is created, so I want it to carry that word itself. PageFile gains a kind member, a4File passes "colour" with 24 and "grey" with 8, and both the file name and the label come from it.

For the loop I choose a small function template, turnFreshCopies, which takes the state, the page file, the failure text and a callable that returns true on success. A template parameter suits this better than std::function, because the callable runs inside the timed region and the compiler can inline it instead of going through type erasure. Against a JPEG turn of an A4 page that cost would probably be lost in the noise, but avoiding it takes no extra effort.

Another way would be one benchmark function with a second argument that selects the method. I reject it because the results are known by the names BM_LosslessTurn and BM_DecodeTurnEncode, and a selector argument would change those names and put a branch where two plain functions read better. Moving only the pause, restore and resume calls into a helper would also be too little, since the loop, the failure handling and the label would still exist twice.

What is timed needs care. In BM_DecodeTurnEncode the GlobalBlock objects page and turned are locals of the loop body, so their memory is freed at the end of each iteration while the clock is running. Once they are locals of the lambda they are freed when it returns, which is still after ResumeTiming and before the next PauseTiming, so the release stays inside the measurement. In BM_LosslessTurn the QString is built before the loop, and I keep it there and capture it by reference, so the conversion from std::string stays untimed.

The failure condition is turned round, from "failed" to "succeeded". The present test is !turned || SaveJPG(...) != 1, and its exact negation is turned && SaveJPG(...) == 1. Short-circuiting is preserved: with an empty turned block, SaveJPG is not called in either form. That also covers a failed load, because LoadFile sets Dib to 0 on failure and RotateExpand should then give back a null handle. For the lossless turn, != JpegTurnResult::Turned becomes == JpegTurnResult::Turned.

Take the argument 24. Today makePageFile writes colour.jpg, and after the loop the expression state.range(0) == 24 ? "colour" : "grey" gives the label colour. With the new lines a4File creates that page with the kind "colour", the name is built as "colour" plus ".jpg", and turnFreshCopies sets the label from file.kind, so both strings are the same as before. The argument 8 gives grey.jpg and grey in the same manner.

Now take a failing run, where TurnJpegFile returns JpegTurnResult::NotPossible for the grey page. At present the loop calls SkipWithError("the lossless turn failed"), breaks, and then still sets the label grey and the file_kB counter. In the new form the lambda returns false, turnFreshCopies makes the same SkipWithError call with the text it was given, breaks and sets the label, and BM_LosslessTurn then sets the counter. The order and the texts are unchanged.

The counter stays in BM_LosslessTurn alone and does not move into the shared function. Only that benchmark reports file_kB today, and putting it in the common part would add a column to the other one. The kind member can be a plain const char pointer because only string literals are passed for it, and those outlive the static page files.

No separate unit test fits a benchmark source, so the check is to build and run it. The run should list both benchmarks with the arguments 24 and 8 under their present names, with the labels colour and grey, and file_kB on the lossless rows only. Making one lambda return false for a moment should show that benchmark's own failure text. The timings should agree with those from before within normal variation, since the work between ResumeTiming and the next PauseTiming is the same.

@@ -24,6 +24,7 @@
 namespace {
 
 struct PageFile {
+    const char *kind; // names the file and labels the results
     std::string path;
     std::vector<char> bytes; // as first saved
 
@@ -34,9 +35,9 @@
     }
 };
 
-PageFile makePageFile(const arkavo::test::TempDir &dir, int bits)
+PageFile makePageFile(const arkavo::test::TempDir &dir, const char *kind, int bits)
 {
-    PageFile file{(dir / (bits == 24 ? "colour.jpg" : "grey.jpg")).string(), {}};
+    PageFile file{kind, (dir / (std::string(kind) + ".jpg")).string(), {}};
     const arkavo::GlobalBlock upright = arkavo::test::MakeA4Page(bits);
     const arkavo::GlobalBlock sideways(RotateExpand(upright.get(), -90, 0, 0, 0));
     const TCodecImage image{300, 300, sideways.get()};
@@ -50,46 +51,50 @@
 const PageFile &a4File(int bits)
 {
     static arkavo::test::TempDir dir;
-    static const PageFile colour = makePageFile(dir, 24);
-    static const PageFile grey = makePageFile(dir, 8);
+    static const PageFile colour = makePageFile(dir, "colour", 24);
+    static const PageFile grey = makePageFile(dir, "grey", 8);
     return bits == 24 ? colour : grey;
+}
+
+// The measuring loop of both ways to turn: each iteration times turn() alone, on a file
+// freshly restored while the clock stands. turn() returns whether it succeeded; the first
+// failure ends the run with the given message.
+template <typename TurnFn>
+void turnFreshCopies(benchmark::State &state, const PageFile &file, const char *failure, TurnFn turn)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.restore();
+        state.ResumeTiming();
+        if (!turn()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetLabel(file.kind);
 }
 
 void BM_LosslessTurn(benchmark::State &state)
 {
     const PageFile &file = a4File(int(state.range(0)));
     const QString path = QString::fromStdString(file.path);
-    for (auto _ : state) {
-        state.PauseTiming();
-        file.restore();
-        state.ResumeTiming();
-        if (TurnJpegFile(path, JpegTurn::Right90) != JpegTurnResult::Turned) {
-            state.SkipWithError("the lossless turn failed");
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 24 ? "colour" : "grey");
+    turnFreshCopies(state, file, "the lossless turn failed", [&path] {
+        return TurnJpegFile(path, JpegTurn::Right90) == JpegTurnResult::Turned;
+    });
     state.counters["file_kB"] = double(file.bytes.size()) / 1024;
 }
 
 void BM_DecodeTurnEncode(benchmark::State &state)
 {
     const PageFile &file = a4File(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        file.restore();
-        state.ResumeTiming();
+    turnFreshCopies(state, file, "decode, turn and encode failed", [&file] {
         TCodecImage loaded{0, 0, nullptr};
         LoadFile(file.path.c_str(), &loaded, 0);
         const arkavo::GlobalBlock page(loaded.Dib);
         const arkavo::GlobalBlock turned(RotateExpand(page.get(), 90, 0, 0, 0));
         const TCodecImage out{loaded.YResolution, loaded.XResolution, turned.get()};
-        if (!turned || SaveJPG(&out, file.path.c_str()) != 1) {
-            state.SkipWithError("decode, turn and encode failed");
-            break;
-        }
-    }
-    state.SetLabel(state.range(0) == 24 ? "colour" : "grey");
+        return turned && SaveJPG(&out, file.path.c_str()) == 1;
+    });
 }
 
 BENCHMARK(BM_LosslessTurn)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
